In the test module, TestCounter and TestState each carry their own copy of the same small number: the stored value, its getter, the plain store, the 32-bit stream transfer and the Counted base. Any change to how that number is held or streamed has to be made twice, and the copies can drift apart unnoticed. Please have the two classes share a single definition of that behaviour. The values, stream bytes, object counts, PreDirty notice and registration order that tests observe must stay as they are, and TestState must still stream through its data hook.

TestCounter and TestState implement different interfaces over different bases, but their middle is the same. Both declare `int32 fValue = 0`, both return it from Get, both transfer it with `stream->XferInt32(fValue)`, and both derive privately from Counted. The differences are few: TestCounter calls PreDirty before it stores and keeps a tally of updates, while TestState has a reset hook.

The cause of the duplication is that the two implementation bases are unrelated types. TestCounter needs `CPersistInterface<ITestCounter>` for PreDirty, and TestState needs only `CNxUnknown<ITestState>`. ITestCounter and ITestState each declare their own virtual Get and Set, so an ordinary non-template base could not override both sets. A class template that takes the implementation base as its parameter can do so, because the Get and Set it defines override the ones from whichever interface lies below it.

I therefore add `NumberImplementation<Base>` beside Counted in the unnamed namespace. It holds the value, Get, a plain Set, ReadWrite and the Counted base. TestCounter derives from it over `CPersistInterface<ITestCounter>`, and TestState derives from it over `CNxUnknown<ITestState>`. The inheritance stays public and non-virtual, so the `static_cast` from `INxUnknown*` in the registration functions still works for both classes.

Set is the one member that needs care. ITestCounter promises that Set announces with PreDirty and then stores. TestCounter keeps its own override, which calls `PreDirty(kTestCounterImpl, kTrue)` first and then `NumberImplementation::Set(value)`. The qualified call goes straight to the base version, so it cannot recurse. I considered a virtual hook that the shared Set would call before storing, but TestState would then carry an empty hook for the sake of one class. An explicit override shows the order more plainly.

Making the value private in the shared base follows from this. If it were protected, TestCounter could still assign it directly and bypass the shared store. With a private member, subclasses go through Set or ReadWrite, and TestState's reset becomes a call to Set with 0. That store sends no PreDirty notice, just as the direct assignment in DataReset sends none today.

Streaming becomes simpler than a mere move of the transfer. TestState has a static DataReadWrite only to cast the object and transfer its value. The SDK already supplies that cast as `ReadWriteImplementation<T>`, which calls T's own ReadWrite, and its signature is the one the data hook expects. Once TestState inherits a ReadWrite, the registration can pass `&ReadWriteImplementation<TestState>` in the data position. DataReset has no such ready-made function, so it stays as a static member.

The position of that argument matters. TestState's record must keep nullptr for the ordinary readWrite hook and carry its stream function only as dataReadWrite, because the module exists partly to offer a record with data hooks only. Switching TestState to DEFINE_PERSIST_IMPLEMENTATION would be shorter, but it would put the function in the wrong slot and lose the reset hook. I change one argument and leave the order of the definitions alone, since the comment there says that the tests depend on it.

The object counts need equal care. Counted is a base so that one object counts once. After the move it sits under NumberImplementation, so neither TestCounter nor TestState may list it again; otherwise each construction would raise the counters by two. Creating one TestCounter and one TestState raises the construction count by 2 under the present lines and by 2 under the new ones. TestObserver holds no number, so it keeps deriving from Counted directly.

As an example, take a TestCounter at 0 and call Set(7). Today PreDirty is called while Get would still return 0, and then `fValue = value` stores 7. In the new form PreDirty is called at the same point and the base Set stores 7 afterwards. Writing it out gives the little-endian bytes 07 00 00 00 in both cases, because one XferInt32 call is still the whole transfer. The update tally remains outside the stream.

For TestState, Set(5) followed by the reset hook gives 0 today through a direct assignment and gives 0 afterwards through Set(0). Its data hook reads or writes the same four bytes as before. On a truncated stream the transfer fills its argument with zeros, so the value becomes 0 either way; the shared ReadWrite adds no check of its own and needs none for this purpose.

Object size deserves a thought, because the host allocates the memory that the registered size function asks for. That function is `sizeof` on the concrete class, so it follows the layout whatever the layout becomes, and construction in place stays safe. The members are the same and Counted has no data, so I expect the size itself to stay the same too, although nothing here should rely on that.

Existing tests probably cover most of this, and the host's test already expects an UpdateCount of 1 after one update. What a test should pin down is that the notice comes before the store, that a value survives a round trip through each kind of hook, that reset gives 0, that TestState's record has a nil readWrite beside a non-nil dataReadWrite, and that the live count rises and falls by exactly one per object. Two comments also need to move with the code: the one on the unstreamed tally should speak of the inherited ReadWrite, and the one on static hooks should describe only the reset.

@@ -1,8 +1,9 @@
 /*
  * Supplies four small implementations whose records cover the hook combinations the tests look
  * for: persistent, plain, and data hooks only. Each object carries a Counted base that keeps two
- * module-wide counters, and two exported functions let a test read them from outside. The observer
- * reaches the counter through the boss they share.
+ * module-wide counters, and two exported functions let a test read them from outside. The classes
+ * that hold a number take it, together with Counted, from one shared base. The observer reaches
+ * the counter through the boss they share.
  */
 #include "plugin/testmodule/TestModule.h"
 
@@ -25,6 +26,27 @@
   }
   ~Counted() { --gLive; }
 };
+
+// The number that the counter and the state each hold: its storage, Get, a plain Set and its
+// transfer through a stream. Base is the host's implementation base for the interface, which must
+// declare Get and Set. Counted comes with it, so a class built on this one must not list Counted
+// again, or each object would be counted twice.
+template <class Base>
+class NumberImplementation : public Base, private Counted {
+ public:
+  explicit NumberImplementation(INxUnknown* boss) : Base(boss) {}
+  int32 Get() const override { return fValue; }
+  // Stores and does nothing else. A subclass that has to announce the change overrides Set and
+  // calls this one after the announcement.
+  void Set(int32 value) override { fValue = value; }
+  // Called by ReadWriteImplementation<T>, which serves as the persistent hook and as the data hook
+  // alike.
+  void ReadWrite(INxStream* stream, const ImplementationID&) { stream->XferInt32(fValue); }
+
+ private:
+  // Private, so that subclasses go through Set or ReadWrite.
+  int32 fValue = 0;
+};
 }  // namespace
 
 // C linkage keeps the exported names unmangled, so they match the strings in TestModule.h that
@@ -32,22 +54,20 @@
 extern "C" __attribute__((visibility("default"))) int32 TestModuleLiveObjects() { return gLive; }
 extern "C" __attribute__((visibility("default"))) int32 TestModuleConstructions() { return gConstructions; }
 
-class TestCounter : public CPersistInterface<ITestCounter>, private Counted {
+class TestCounter : public NumberImplementation<CPersistInterface<ITestCounter>> {
  public:
-  explicit TestCounter(INxUnknown* boss) : CPersistInterface<ITestCounter>(boss) {}
-  int32 Get() const override { return fValue; }
+  explicit TestCounter(INxUnknown* boss) : NumberImplementation(boss) {}
+  // The notice must come before the change.
   void Set(int32 value) override {
     PreDirty(kTestCounterImpl, kTrue);
-    fValue = value;
+    NumberImplementation::Set(value);
   }
   int32 UpdateCount() const override { return fUpdates; }
   // Not part of ITestCounter, so callers need the concrete class. The tally is not streamed
-  // either: ReadWrite transfers fValue alone.
+  // either: the inherited ReadWrite transfers the number alone.
   void CountUpdate() { ++fUpdates; }
-  void ReadWrite(INxStream* stream, const ImplementationID&) { stream->XferInt32(fValue); }
 
  private:
-  int32 fValue = 0;
   int32 fUpdates = 0;
 };
 
@@ -62,21 +82,13 @@
   }
 };
 
-class TestState : public CNxUnknown<ITestState>, private Counted {
+class TestState : public NumberImplementation<CNxUnknown<ITestState>> {
  public:
-  explicit TestState(INxUnknown* boss) : CNxUnknown<ITestState>(boss) {}
-  int32 Get() const override { return fValue; }
-  void Set(int32 value) override { fValue = value; }
+  explicit TestState(INxUnknown* boss) : NumberImplementation(boss) {}
 
-  // Static, because the data hooks are plain function pointers that receive the object as an
-  // argument.
-  static void DataReadWrite(INxUnknown* object, INxStream* stream, const ImplementationID&) {
-    stream->XferInt32(static_cast<TestState*>(object)->fValue);
-  }
-  static void DataReset(INxUnknown* object, void*) { static_cast<TestState*>(object)->fValue = 0; }
-
- private:
-  int32 fValue = 0;
+  // Static, because the reset hook is a plain function pointer that receives the object as an
+  // argument. The stream hook needs no function here: ReadWriteImplementation does that cast.
+  static void DataReset(INxUnknown* object, void*) { static_cast<TestState*>(object)->Set(0); }
 };
 
 // The same behaviour under another implementation id, as a session preference.
@@ -89,7 +101,7 @@
 DEFINE_PERSIST_IMPLEMENTATION(TestCounter, kTestCounterImpl)
 DEFINE_IMPLEMENTATION(TestObserver, kTestObserverImpl)
 DEFINE_IMPLEMENTATION_WITH(TestState, kTestStateImpl, &DestroyImplementation<TestState>, nullptr,
-                           &TestState::DataReadWrite, &TestState::DataReset)
+                           &ReadWriteImplementation<TestState>, &TestState::DataReset)
 DEFINE_PERSIST_IMPLEMENTATION(TestPrefs, kTestPrefsImpl)
 
 namespace {
